The resource churn test can pass without having churned what it claims to. Its only evidence from inside the game is the number of rounds, and that number reaches 2000 even if no picture, sound or font ever loads. On a machine without the font file, the game still asks for the missing font and nobody is told that fonts went untested. The test should fail when a sprite, sound or font that it asked for does not load, ask for fonts only when there is a font file, and show as skipped font coverage that could not run.

The churn game runs its rounds in the step event, adds one to rounds at the end of each, and prints "churned 2000" when the total is reached. The test then checks that the process exited without a signal, with exit code 0, and that this line was printed. Those checks say that the loop ran and that the program survived it. They do not say that the loop had real resources in its hands.

The cause is that rounds += 1 is unconditional. In the script, sprite_add puts a handle in sp, the handle is drawn with and later passed to sprite_delete, and its value is never looked at. The font branch does the same with f. By GML convention a failed add gives a negative handle, and the engine probably tolerates drawing with it or deleting it. A round full of failed loads would then count like any other.

Take a picture that the engine fails to decode. Under the present lines, sp would be negative in all 2000 rounds, no sprite would be made or freed, and the game would still print "churned 2000" and pass. With a count kept beside the rounds, the same run prints "sprites loaded 0", and the expectation of "sprites loaded 2000" fails and names the kind that went wrong.

The font has a second problem. ChurnOptions adds sans.ttf to the game's files only when FontFile() returns something, but the script is built without knowing that. With the present arguments the font branch runs when rounds is 0, 100, 200 and so on up to 1900, which is 20 times. Without the font file, those are 20 calls to font_add for a file that is not there, each followed by draw_set_font and font_delete on whatever came back. The run can pass, and the result gives no hint that fonts were left out.

So the script has to depend on the font as well as the file list does. I let fontEvery equal to 0 mean no fonts, and build the font part as a separate string that stays empty in that case. Generating rounds mod 0 would be wrong, so leaving the whole branch out is safer than passing the 0 into the script. With a positive fontEvery, the generated calls are the same as before, plus the count.

For the check itself I compare the handle with 0. The create event already sets ps to -1 to mean that there is no particle system yet, so a negative number already stands for nothing in this script. I could ask the engine through functions such as sprite_exists, but the script does not use them today, and the churn test would then rest on more of the engine than it needs to. A comparison uses only what the step code already does.

The sprite and sound counts can sit together just before rounds += 1, after the resources are deleted. sprite_delete(sp) receives the number and leaves the variable alone, so sp still holds what sprite_add returned. The font count goes inside the font branch, because f means something only in the rounds where a font was asked for. The three counters must start at 0 in the create event, before the first step adds to them.

I limit the counting to sprites, sounds and fonts because they come from files, and a file can be missing or refused. The buffer, the map and the other in-memory structures have no such outside input. Counting them too would make the script longer and would guard against a failure that is much less likely.

The counts are printed as separate messages after the existing "churned" one, which keeps its text. I prefer separate lines to a single verdict computed in the script, since a failing expectation then says which kind fell short, and r.Describe() goes with it. The game prints the font count even when it is 0, so a run without the font file can be checked as well: it must say "fonts loaded 0".

The test now needs to know about the picture and the font before the game is built. I therefore read them in the test and pass them to ChurnOptions, instead of having that function fetch them by itself. This also allows an assertion that the picture is not empty. PNG_EncodeToMemory returns null on failure, and Png() probably turns that into an empty string, which is better reported as a failed encoding than as a sprite that would not load.

That leaves the silent loss of font coverage. Skipping the whole churn test when the font file is absent would throw away the checks on the other resources, so the main test keeps running without fonts. A second, smaller test makes a font in every round and skips itself with a message when there is no font file. It runs 5 rounds a step until 50 have run, so 10 steps, well inside its limit of 200 frames. Because rounds mod 1 is always 0, it must report 50 fonts, along with 50 sprites and 50 sounds.

With the font present, the main test should report 2000 sprites, 2000 sounds and 20 fonts. The existing checks on exit, signal, exit code and rounds all stay, and the skip for a missing GL context stays too. What still has to be confirmed by a run is that the older sound interface gives a handle of 0 or more under the null output. I expect it does, because the configuration provides a device precisely so that sounds can be used. The header comment and the one above ChurnGame have to describe the stronger promise, including what a fontEvery of 0 means.

@@ -3,7 +3,9 @@
 // list, a grid, a queue, a priority queue, a stack, a sprite from a PNG, a
 // sound from a WAV, a path, a particle system with a type and particles, a
 // vertex buffer, and now and then a font from a font file), with a sound
-// device running. It must end cleanly, in the sanitized build too.
+// device running. It must end cleanly, in the sanitized build too, and every
+// sprite, sound and font it asked for must have loaded: rounds that churned
+// failed loads prove nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,11 +53,22 @@
 }
 
 // perStep rounds a step until `rounds` have run; a font every fontEvery
-// rounds. The particle system and type of a round go at the start of the
-// next, so particles live across a frame; everything else goes in its round.
+// rounds, or no font at all when fontEvery is 0. The particle system and type
+// of a round go at the start of the next, so particles live across a frame;
+// everything else goes in its round. The game counts the sprites, sounds and
+// fonts that loaded (a failed load gives a negative handle) and prints the
+// counts at the end.
 SGame ChurnGame(int32_t perStep, int32_t rounds, int32_t fontEvery) {
   SGame g;
-  const std::string n = std::to_string(perStep), total = std::to_string(rounds), every = std::to_string(fontEvery);
+  const std::string n = std::to_string(perStep), total = std::to_string(rounds);
+  std::string fontStep;
+  if (fontEvery > 0) {
+    fontStep =
+        " if (rounds mod " + std::to_string(fontEvery) + " == 0) {\n"
+        "  f = font_add(\"sans.ttf\", 10 + rounds mod 7, false, false, 32, 128);\n"
+        "  if (f >= 0) fontsLoaded += 1;\n"
+        "  draw_set_font(f); draw_text(0, 0, \"Ab\" + string(rounds)); draw_set_font(-1); font_delete(f); }\n";
+  }
   std::string step =
       "repeat (" + n + ") {\n"
       " if (rounds >= " + total + ") break;\n"
@@ -65,9 +78,7 @@
       " sp = sprite_add(\"pic.png\", 2, true, false, 0, 0); draw_sprite(sp, 1, 8, 8);\n"
       " vb = vertex_create_buffer(); vertex_begin(vb, vf);\n"
       " repeat (3) { vertex_position(vb, random(32), random(32)); vertex_colour(vb, c_white, 1); }\n"
-      " vertex_end(vb); vertex_submit(vb, pr_trianglelist, -1); vertex_delete_buffer(vb);\n"
-      " if (rounds mod " + every + " == 0) { f = font_add(\"sans.ttf\", 10 + rounds mod 7, false, false, 32, 128);\n"
-      "  draw_set_font(f); draw_text(0, 0, \"Ab\" + string(rounds)); draw_set_font(-1); font_delete(f); }\n"
+      " vertex_end(vb); vertex_submit(vb, pr_trianglelist, -1); vertex_delete_buffer(vb);\n" + fontStep +
       " surface_reset_target(); draw_surface(s, 0, 0); surface_free(s);\n"
       " b = buffer_create(16, buffer_grow, 1); repeat (8) buffer_write(b, buffer_u32, rounds); buffer_delete(b);\n"
       " m = ds_map_create(); l = ds_list_create(); ds_list_add(l, 1, \"two\", 3);\n"
@@ -81,15 +92,21 @@
       " ps = part_system_create(); pt = part_type_create(); part_type_sprite(pt, spr0, false, false, false);\n"
       " part_type_life(pt, 5, 10); part_type_speed(pt, 1, 2, 0, 0); part_particles_create(ps, 10, 10, pt, 8);\n"
       " sprite_delete(sp);\n"
+      " if (sp >= 0) spritesLoaded += 1;\n"
+      " if (so >= 0) soundsLoaded += 1;\n"
       " rounds += 1;\n"
       "}\n"
       "if (rounds >= " + total + " && !done) { done = true; show_debug_message(\"churned \" + string(rounds));\n"
+      " show_debug_message(\"sprites loaded \" + string(spritesLoaded));\n"
+      " show_debug_message(\"sounds loaded \" + string(soundsLoaded));\n"
+      " show_debug_message(\"fonts loaded \" + string(fontsLoaded));\n"
       " game_end(); }";
   g.olderSoundInterface = true;  // sound_add belongs to the older interface
   g.sprites.push_back(SSprite{"spr0", 8, 8, 0xFF00FF00u});
   g.Place(g.AddObject("obj_churn",
                       {Event(kCreate, 0,
                              "rounds = 0; done = false; ps = -1; pt = -1;"
+                             "spritesLoaded = 0; soundsLoaded = 0; fontsLoaded = 0;"
                              "vertex_format_begin(); vertex_format_add_position(); vertex_format_add_colour();"
                              "vf = vertex_format_end();"),
                        Event(kStep, 0, step)}),
@@ -97,12 +114,13 @@
   return g;
 }
 
-SRunOptions ChurnOptions(const TempFolder& scratch, int32_t maxFrames) {
+// The files the game loads go beside it; an empty font is left out.
+SRunOptions ChurnOptions(const TempFolder& scratch, int32_t maxFrames, const std::string& png,
+                         const std::string& font) {
   SRunOptions o;
   o.maxFrames = maxFrames;
   o.timeoutSeconds = 240;
-  o.gameFiles = {{"pic.png", Png()}, {"beep.wav", Wav(2205)}};
-  std::string font = FontFile();
+  o.gameFiles = {{"pic.png", png}, {"beep.wav", Wav(2205)}};
   if (!font.empty()) o.gameFiles.push_back({"sans.ttf", font});
   // OpenAL's null output: a device and its mixing thread, nothing heard.
   std::ofstream(scratch / "alsoft.conf") << "[general]\ndrivers=null\n";
@@ -112,13 +130,37 @@
 
 TEST(EndToEndChurn, ManyResourcesMadeAndFreedEachStepEndCleanly) {
   TempFolder scratch;
-  SGame g = ChurnGame(50, 2000, 100);
-  SRunResult r = RunGame(g, ChurnOptions(scratch, 200));
+  const std::string png = Png(), font = FontFile();
+  ASSERT_FALSE(png.empty()) << "the picture could not be encoded";
+  // Without a font file the rest still churns; the font test below says so.
+  SGame g = ChurnGame(50, 2000, font.empty() ? 0 : 100);
+  SRunResult r = RunGame(g, ChurnOptions(scratch, 200, png, font));
   if (r.noDisplay) GTEST_SKIP() << "no GL context could be made";
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(r.signal, 0) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_TRUE(r.Printed("churned 2000")) << r.Describe();
+  EXPECT_TRUE(r.Printed("sprites loaded 2000")) << r.Describe();
+  EXPECT_TRUE(r.Printed("sounds loaded 2000")) << r.Describe();
+  EXPECT_TRUE(r.Printed(font.empty() ? "fonts loaded 0" : "fonts loaded 20")) << r.Describe();
+}
+
+// A font in every round; skipped, not passed, where there is no font file.
+TEST(EndToEndChurn, FontsMadeAndFreedEachRoundEndCleanly) {
+  const std::string png = Png(), font = FontFile();
+  if (font.empty()) GTEST_SKIP() << "no font file to load";
+  ASSERT_FALSE(png.empty()) << "the picture could not be encoded";
+  TempFolder scratch;
+  SGame g = ChurnGame(5, 50, 1);
+  SRunResult r = RunGame(g, ChurnOptions(scratch, 200, png, font));
+  if (r.noDisplay) GTEST_SKIP() << "no GL context could be made";
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_EQ(r.signal, 0) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_TRUE(r.Printed("churned 50")) << r.Describe();
+  EXPECT_TRUE(r.Printed("sprites loaded 50")) << r.Describe();
+  EXPECT_TRUE(r.Printed("sounds loaded 50")) << r.Describe();
+  EXPECT_TRUE(r.Printed("fonts loaded 50")) << r.Describe();
 }
 
 }  // namespace
